When a scene test fails, the frame it checked is gone: the fixture hands it to the test and keeps no copy, so a wrong colour or a shifted box has to be judged from numbers alone. Let a developer set the environment variable LF_TEST_KEEP_FRAMES to a count. When a test fails, that many of the latest non-empty frames it got from `draw()` should then be saved with the other test pictures. File names should identify the test and the frame, and the paths should be printed. Without the variable, or when a test passes, no frames are saved.

`draw()` lays out the scene, presents it and returns `frontend_->readFrame()` directly. The fixture holds no copy of that image, and `TearDown()` only drops `canvas_` and resets the engine. If a check on the frame fails, the developer gets the check's message and its numbers, but not the picture behind them.

That is a real gap for this fixture, because its tests are about pixels. A message saying that a channel is off by 40 does not tell whether the box moved, the wrong sprite was drawn or the whole frame is blank. The helpers already include `saveToScreens`, which writes a picture under build/screens and returns its path, so the missing part is calling it at the right moment with the right frames.

The right moment is `TearDown()`. Saving inside `draw()` would be simpler, but the checks run after `draw()` returns, so at that point nobody knows whether the test will fail. Writing every frame would also slow down passing runs and fill the folder with pictures nobody needs. By `TearDown()` the body of the test has finished, and googletest's `HasFailure()` answers the question for the current test. Until then, `draw()` has to hold on to copies.

I make this opt-in through LF_TEST_KEEP_FRAMES, and the value is a count instead of a plain switch. Many of these tests compare two frames, one with an element and one without it, so the last frame alone often shows only half of the problem. Keeping every frame could be expensive for a test that draws in a long loop: an `RgbaImage` takes 4 bytes a pixel, so a 540 by 960 frame is about 2 MB. A count lets the developer choose how much memory to spend, and a `std::deque` that drops its oldest entry when it exceeds the count keeps to that bound.

The kept frames live in an unnamed namespace in this source file, not in members of `SceneFixture`. They are an internal detail that tests have no reason to touch, and the class's interface stays as it is. googletest runs the tests of one process one after another, so a single shared deque is enough provided it is emptied after each test. `TearDown()` therefore clears it and sets `framesDrawn` back to 0 whether or not the test failed; otherwise a failing test could write out frames of the test before it.

Take a test that calls `draw()` five times and then fails, with the variable set to 2. Under the present lines `TearDown()` destroys the engine and no picture is left. Under the new lines the deque holds frames 4 and 5 by then, and both are saved, with names ending in `_frame4` and `_frame5`. The numbers count calls to `draw()` from 1, so they point to the exact call in the test's source. With the variable unset, `framesToKeep()` gives 0, `keepFrame` returns before copying anything, and the test gets the same image from `draw()` as before.

File names need some care. googletest puts slashes into the names of parameterised suites and tests, and a slash in a picture's name would be read as a folder that probably does not exist. I replace each slash with an underscore, so frame 1 of test `Covers/0` in suite `Shapes/FillTest` becomes `failed_Shapes_FillTest_Covers_0_frame1`. The `failed_` prefix keeps these files apart from pictures that tests save under names of their own.

The value is parsed with `std::strtol`. An unset variable, zero, a negative number or text with no leading number all mean that nothing is kept, so a mistyped value cannot break a test run. An empty frame counts towards the numbering but is not kept, since there is nothing to write. If `SetUp()` fails, no frame has been drawn and the loop over the deque does nothing. Files from an earlier run are not deleted, so an old picture can remain beside new ones when a test starts to draw fewer frames; the printed paths show which files belong to the current run.

Two limits are worth knowing. Only frames that come through `draw()` are kept, so a test that presents and reads the frontend by itself leaves no pictures. A derived fixture that overrides `TearDown()` must still call this one, which it probably does already because the engine is released here. How `saveToScreens` reports a folder it cannot write to still has to be checked; in that case the test has failed anyway.

A check by hand should cover a failing test with the variable at 2 and at 0, and a passing test with it at 2; only the first should leave files. It should also cover a failing parameterised test, to confirm the flattened name, and a failing test that draws once straight after a passing test that draws several times. That last case should save just its own frame 1, which shows that the deque and the counter start afresh. I also include `<algorithm>` for `std::replace`.

@@ -3,15 +3,68 @@
  * One frontend is shared across tests, while each test gets a new engine and a canvas created on
  * demand. A test adds boxes, calls draw() for a frame, then uses pixelsOf() to find where a canvas
  * rectangle lies in it.
+ *
+ * With LF_TEST_KEEP_FRAMES=N in the environment, a test that fails leaves the last N frames it got
+ * from draw() among the test pictures, as failed_<suite>_<test>_frame<number>.png.
  */
 #include "scene_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 
 #include "platform/ui/layout.h"
 
 namespace lf::sdl::testing {
+
+namespace {
+
+// A frame that draw() returned; `number` counts the test's calls to draw() from 1.
+struct KeptFrame {
+  int number = 0;
+  RgbaImage image;
+};
+
+// The running test's latest frames, oldest first, held until it is known whether the test failed.
+std::deque<KeptFrame> keptFrames;
+int framesDrawn = 0;
+
+// How many frames of a failed test to save. Unset, zero, negative or not a number: none.
+std::size_t framesToKeep() {
+  const char* value = std::getenv("LF_TEST_KEEP_FRAMES");
+  const long count = value ? std::strtol(value, nullptr, 10) : 0;
+  return count > 0 ? std::size_t(count) : 0;
+}
+
+void keepFrame(const RgbaImage& frame) {
+  ++framesDrawn;
+  const std::size_t limit = framesToKeep();
+  if (limit == 0 || frame.empty()) return;
+  keptFrames.push_back({framesDrawn, frame});
+  if (keptFrames.size() > limit) keptFrames.pop_front();
+}
+
+// Suite and test name as part of a file name. Parameterised tests have slashes in theirs, which
+// would be taken for folders.
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void saveKeptFrames() {
+  const std::string prefix = "failed_" + runningTestName() + "_frame";
+  for (const KeptFrame& kept : keptFrames) {
+    const std::string path = saveToScreens(kept.image, prefix + std::to_string(kept.number));
+    std::cerr << "Frame " << kept.number << " of " << framesDrawn << " saved to " << path << "\n";
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlFrontend> SceneFixture::frontend_;
 
@@ -41,6 +94,10 @@
 }
 
 void SceneFixture::TearDown() {
+  if (HasFailure()) saveKeptFrames();
+  // Cleared after passing tests too, so that the next test never saves frames of this one.
+  keptFrames.clear();
+  framesDrawn = 0;
   // The engine made this object, so the raw pointer is dropped before the engine is destroyed.
   canvas_ = nullptr;
   engine_.reset();
@@ -85,7 +142,9 @@
   engine_->refreshRevisions();
   frontend_->invalidate();
   frontend_->present(*engine_);
-  return frontend_->readFrame();
+  RgbaImage frame = frontend_->readFrame();
+  keepFrame(frame);
+  return frame;
 }
 
 Box SceneFixture::pixelsOf(Rect r) const {
